When a turn of the analyse loop runs past its deadline, the loop restarts its schedule and says nothing. Somebody looking into missed speech or a sluggish session cannot tell from the log whether the analyser fell behind. Please make late turns show up in the diagnostic output: how late the turn was, how long it ran, and when the loop keeps time again after several late turns in a row. Consecutive late turns must not produce a line each. With utterance dumps on, the end of the loop should also report totals. Pacing stays as it is.

The loop adds `kAnalyzePeriod` to `deadline` after each tick and compares the result with the clock. If the deadline is still ahead, the loop sleeps until then. Otherwise it sets `deadline = now` and goes straight into the next turn. That second branch is the only place that knows the analyser has fallen behind, and it discards the fact. The sole diagnostic at the end is the VAD count, which gives the number of frames analysed but does not say whether the loop kept its pace.

This matters because the analyser measures the newest 100 ms frame of the audio on each tick. When a turn ends late, some audio probably passes without being measured, and a speech onset can then be found late. From the outside this looks much like a quiet microphone or a poorly calibrated gate, so the log should be able to separate the cases.

The example in the existing comment shows the gap. With the deadline at 300 ms and `now` at 450 ms, the present code moves on to a next deadline of 550 ms and prints nothing. If that turn began at 200 ms, the new code prints "analyse turn ended 150 ms late after running 250 ms", and the next deadline is still 550 ms. I want both numbers because they point to different causes. A turn that wakes at 290 ms and ends at 310 ms is 10 ms late after running only 20 ms, so the delay came from waking late and not from the analyser's work.

The simplest approach is one `logf` call in the late branch, but on a machine that is too slow for the model it would write a line for every turn, and those writes would themselves take time from a loop that is already behind. The opposite approach, a total at the end only, loses the moment at which the trouble began and is useless for a process that gets killed. I therefore log the first late turn of a run and then stay silent until a turn is on time. Three late turns followed by a good one give the opening line and then "analyse turns on time again after 3 late in a row". A single late turn gets no closing line, since its own line already tells the whole story. Late and punctual turns that strictly alternate still print one line per late turn; I accept that, because each of them is a separate overrun.

The bookkeeping goes into a small class, `TurnLog`, in the anonymous namespace, so the loop gains only a call in each branch and a clock reading at the top of the turn. The class needs the clock's duration type, so the `Clock` alias moves from the function to the namespace. The object is local to `run_analyze_loop`, which means that its counters need no synchronisation and start from zero with each loop.

The totals belong with the VAD line under `dump_requested()`, because that is where this function already puts its end-of-run numbers. They follow that line, whose text stays as it is. They also cover a loop that stops in the middle of a late run, where no closing line is printed. If `stop` is already set on entry, no turn runs and the totals read "0 of 0 analyse turns ended late, by at most 0 ms", which is correct and involves no division.

Two boundaries need care. The loop sleeps only when `deadline > now`, so a turn that ends exactly on its deadline takes the other branch and counts as late by 0 ms. I keep that reading, because the counter should match what the schedule really does. Milliseconds are truncated, so an overrun of less than 1 ms also shows as 0. `now` is read before the line is written, so the cost of writing counts against the following turn and does not distort the reported figures.

A test should check that a loop stopped before its first turn with dumps on prints the VAD line followed by the zero totals. Beyond that, a turn made slow on purpose should yield exactly one opening line for a run of late turns. Exact millisecond values should not be asserted, since they depend on the scheduler.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,45 @@
 namespace rev {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the turns that did not end before their deadline. Of late turns in a row only the first
+// is logged, so a machine that is too slow does not fill the log, and so is the return to time.
+class TurnLog {
+ public:
+  // The turn ended `overdue` past its deadline, `ran` after it began.
+  void late(Clock::duration overdue, Clock::duration ran) {
+    ++turns_;
+    ++late_;
+    ++in_a_row_;
+    worst_ = std::max(worst_, overdue);
+    if (in_a_row_ == 1) {
+      logf("analyse turn ended {} ms late after running {} ms", to_ms(overdue), to_ms(ran));
+    }
+  }
+
+  void on_time() {
+    ++turns_;
+    // A single late turn is told in full by its own line.
+    if (in_a_row_ > 1) logf("analyse turns on time again after {} late in a row", in_a_row_);
+    in_a_row_ = 0;
+  }
+
+  void log_totals() const {
+    logf("{} of {} analyse turns ended late, by at most {} ms", late_, turns_, to_ms(worst_));
+  }
+
+ private:
+  static int64_t to_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  uint64_t turns_ = 0;
+  uint64_t late_ = 0;
+  uint64_t in_a_row_ = 0;
+  Clock::duration worst_{0};
+};
 
 void take_capture_events(Analyzer& analyzer, CaptureEventReceiver& capture_events) {
   for (;;) {
@@ -40,16 +81,19 @@
 
 void run_analyze_loop(Analyzer& analyzer, CaptureEventReceiver& capture_events,
                       const std::atomic<bool>& stop, Mailbox& mailbox) {
-  using Clock = std::chrono::steady_clock;
+  TurnLog turns;
   Clock::time_point deadline = Clock::now();
   while (!stop.load(std::memory_order_acquire)) {
+    const Clock::time_point began = Clock::now();
     take_capture_events(analyzer, capture_events);
     analyzer.tick();
     deadline += kAnalyzePeriod;
     const Clock::time_point now = Clock::now();
     if (deadline > now) {
+      turns.on_time();
       std::this_thread::sleep_until(deadline);
     } else {
+      turns.late(now - deadline, now - began);
       // A turn that overran restarts the schedule from now, since keeping the old deadline would
       // make the following turns run back to back. With the deadline at 300 ms and now at 450 ms,
       // the next deadline is 550 ms.
@@ -61,6 +105,7 @@
   if (dump_requested()) {
     const Analyzer::VadCounts& counts = analyzer.vad_counts();
     logf("vad ran on {} of {} frames", counts.runs, counts.runs + counts.skipped);
+    turns.log_totals();
   }
 }
 
